The day rig's capture loop and its wait for empty print folders do more work than they need while stations and spoolers are running. On every pass, the loop takes the jobs lock even for files it has already read, rebuilds the folder part of the key for each file, and copies a changed file through a stream buffer. The wait keeps scanning after it has found a waiting job. Make both cheaper, so the rig takes less time from the programs it measures. What Jobs, LastJobs and PrintFoldersEmpty report must stay the same.

CaptureJobs is the busiest code in the rig. It walks the print folders, pauses 10 ms and walks them again, so it makes up to about a hundred passes a second for as long as the rig lives. A job file that waits for its printer is met on each of these passes, although its bytes matter only once, or again when it changes. The cost of passing over a known file therefore counts for more than the cost of reading a new one.

For a known file the present code builds the folder name and the backslash again, appends the stem, takes jobsMutex_, and only then compares sizes_ and times_ with what the file system says. The extension test before that builds one path for extension() and another for the literal ".KUV". None of this work depends on the file having changed, and the folder part of the key is the same for all files in one folder.

The lock is not needed for the comparison. sizes_ and times_ are the loop's own bookkeeping, while Jobs and LastJobs hand out the bytes kept in jobs_ and last_. Since those maps are private members, it is enough to check that no other member function reads sizes_ or times_. The comparison can then come first, and jobsMutex_ is taken only for a file that has to be read.

It is tempting to go further, read the file before taking the lock, and hold the lock only for the two assignments. I decide against that. Today, a caller that asks for the jobs while a file is being read waits until that job is stored. The day tests wait with PrintFoldersEmpty and then check what Jobs and LastJobs return, so a job whose reading has begun should not be missing from the answer. Reads are rare compared with passes, so keeping them under the lock costs little.

ReadAll streams the file into an ostringstream and then copies the result out with str(), even though the loop has just asked for the size. A reader that is given the size can fill one string directly. It must still reject a file whose length no longer matches, so it asks for one byte more than expected and compares gcount() with the size. A file that has grown gives a larger count, a truncated one gives a smaller count, and one that cannot be opened is refused at once. In all three cases the loop moves on and tries again on the next pass, as it does now.

The map accesses shrink as well. For a new file the present lines look up sizes_ three times and times_, last_ and jobs_ once each, which makes six lookups. With one reference into sizes_ and one into times_ it takes four. References to std::map elements stay valid while other keys are inserted, so this is safe. A first lookup creates a size of 0, which cannot match, because files of size 0 are skipped before that point.

Take a job in folder 01 that is recorded with 840 bytes and is still waiting. The present code locks, finds the same size and time, and skips it; the new code skips it without locking. If the file is rewritten to 852 bytes, both versions put the new bytes into last_ and jobs_. If it is rewritten with 840 bytes and a new write time, both update last_ only and leave jobs_ as it was. The order matters here: the recorded size has to be compared before it is overwritten.

The extension test can look at the end of the native path, but it has to agree with extension(). A file named only ".KUV" has no extension under the filesystem rules, so a plain suffix comparison would accept a file that is ignored today. Checking that the character before the suffix is not a slash settles this. For "01/7.KUV" that character is "7" and the file counts; for "01/.KUV" it is the slash and the file does not. The comparison stays case-sensitive.

PrintFoldersEmpty sets empty to false at the first job and then still visits the remaining files and folders. One job is enough to answer the question, so the scan can stop there; only a pass that finds nothing has to look everywhere. The iterators still take no error code, so a missing print folder throws as before. The one difference is that a pass that stops early cannot run into an error in a folder it no longer visits.

The 10 ms and 200 ms pauses stay, because lengthening them would risk missing short-lived jobs or delay the answer. The size and the write time also remain two separate queries, since times_ holds filesystem time values and changing that would reach beyond this loop. A test should pin down the three cases of a new job, a rewrite with another size and a rewrite with the same size, along with a file named only ".KUV" and a wait that reports false while one job remains.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/UnknownFields.h"
@@ -26,12 +27,32 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A file that cannot be opened yields an empty string.
-std::string ReadAll(const fs::path& p) {
+// False when the file cannot be opened or does not hold exactly size bytes. One byte more is asked
+// for, so a file that has grown is noticed.
+bool ReadExactly(const fs::path& p, uintmax_t size, std::string* bytes) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return false;
+  bytes->resize(static_cast<size_t>(size) + 1);
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  if (static_cast<uintmax_t>(in.gcount()) != size) return false;
+  bytes->resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Answers as extension() == ".KUV" does, without building paths to compare: a file named only
+// ".KUV" has no extension.
+bool IsJobFile(const fs::path& p) {
+  const std::string& name = p.native();
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".KUV") == 0 && name[name.size() - 5] != '/';
+}
+
+// Stops at the first job file found in a subfolder of print.
+bool AnyJobFile(const fs::path& print) {
+  for (const auto& folder : fs::directory_iterator(print))
+    if (folder.is_directory())
+      for (const auto& f : fs::directory_iterator(folder.path()))
+        if (IsJobFile(f.path())) return true;
+  return false;
 }
 
 }  // namespace
@@ -239,12 +260,7 @@
 // take no error code, so a missing print folder throws.
 bool DayRig::PrintFoldersEmpty(int limitMs) {
   for (int waited = 0;; waited += 200) {
-    bool empty = true;
-    for (const auto& folder : fs::directory_iterator(root() + "/zovur/print"))
-      if (folder.is_directory())
-        for (const auto& f : fs::directory_iterator(folder.path()))
-          if (f.path().extension() == ".KUV") empty = false;
-    if (empty) return true;
+    if (!AnyJobFile(root() + "/zovur/print")) return true;
     if (waited >= limitMs) return false;
     Pause(200);
   }
@@ -256,28 +272,32 @@
     std::error_code ec;
     for (const auto& folder : fs::directory_iterator(print, ec)) {
       if (!folder.is_directory(ec)) continue;
+      const std::string prefix = folder.path().filename().string() + "\\";
       for (const auto& f : fs::directory_iterator(folder.path(), ec)) {
-        if (f.path().extension() != ".KUV") continue;
+        if (!IsJobFile(f.path())) continue;
         const uintmax_t size = fs::file_size(f.path(), ec);
         if (ec || size == 0) continue;
         const fs::file_time_type time = fs::last_write_time(f.path(), ec);
         // The key is the folder name, a backslash and the file stem; tests select a printer's jobs
         // by a prefix such as "01\\".
-        const std::string key = folder.path().filename().string() + "\\" + f.path().stem().string();
+        const std::string key = prefix + f.path().stem().string();
+        // Only this thread uses sizes_ and times_, so they need no lock.
+        uintmax_t& seenSize = sizes_[key];
+        fs::file_time_type& seenTime = times_[key];
+        // Unchanged size and write time mean the file was already read, so it is skipped.
+        if (seenSize == size && seenTime == time) continue;  // read again only when it changed
+        // Held while reading too: Jobs and LastJobs wait for a job whose reading has begun.
         std::lock_guard<std::mutex> lock(jobsMutex_);
-        // Unchanged size and write time mean the file was already read, so it is skipped.
-        if (sizes_[key] == size && times_[key] == time) continue;  // read again only when it changed
-        const std::string bytes = ReadAll(f.path());
         // A length that differs from the size just read is treated as a file still being written;
         // the next pass reads it again.
-        if (bytes.size() != size) continue;
-        times_[key] = time;
-        last_[key] = bytes;
+        std::string bytes;
+        if (!ReadExactly(f.path(), size, &bytes)) continue;
         // last_ always takes the newest bytes, while jobs_ is replaced only when the size differs
         // from the last recorded one.
-        if (sizes_[key] == size) continue;
-        sizes_[key] = size;
-        jobs_[key] = bytes;
+        if (seenSize != size) jobs_[key] = bytes;
+        last_[key] = std::move(bytes);
+        seenSize = size;
+        seenTime = time;
       }
     }
     Pause(10);
